The account service tests hardly touch token refresh: the refresh route gets a single request, after a logout, and only the problem code of its answer is compared. The service promises more than that. A refresh uses up its token unless rotation is turned off, refreshing still works after the access token expires or while the terms hold signed-in routes, and a scripted failure leaves the token good. Client tests rely on these promises, so please cover them here, including refusal of unknown tokens, and check the status of a refusal as well as its code.

The one place where these tests reach the refresh route is the end of LogoutEndsTheDeviceSession. It sends the refresh token of the session that was logged out and compares the "code" of the answer with "invalid_refresh_token". That shows that a logout ends a refresh token. It says nothing about a refresh that succeeds, and the status of the refusal is dropped, because only `.second` of the result goes into CodeOf.

This matters because the service is a stand-in that other tests build on. Its interface promises that refresh tokens rotate, that SetRotateRefresh(false) keeps the old one good, and that a token which is unknown, used up or ended gets 401 "invalid_refresh_token". If the stand-in got rotation wrong, a client test could pass or fail for the wrong reason, and nothing in this file would point at the cause.

The request itself is awkward to write. The logout check glues the JSON body together from two raw strings around the token, and it needs four lines for one comparison. With about a dozen refresh requests to come, repeating that would bury the point of each test. So I add a fixture helper, Refresh, which takes the refresh token, sends the same body through Call without an access token, and gives back the status together with the problem code.

I return the code and not the raw body because a refusal is then one comparison with one expected pair, kRefreshRefused, which holds 401 and "invalid_refresh_token". The exception is a request that gets no reply at all. Status 0 marks that case, and the text in the body place is then the transport error. CodeOf would turn that text into an empty string, so the helper passes it through and a failed pair comparison prints the reason.

Two example answers show what the logout check gains. Suppose the route answered 400 with the code "invalid_refresh_token". Under the present lines CodeOf gives "invalid_refresh_token" and the check passes. Under the new lines Refresh gives the pair (400, "invalid_refresh_token"), which differs from (401, "invalid_refresh_token"), so the check fails. With the promised 401 both versions pass. The code is still compared, so the check only becomes stricter. I also let the second session refresh after the first one's logout and expect 200, since that logout must leave the second session alone.

Rotation gets a test with two sessions of one account. Refreshing with the first token has to give 200 and leave that token invalid, both by RefreshTokenValid and by a second request, which has to be refused. The list from SessionIDs has to be the same before and after the successful refresh, because a refresh carries on a session and neither starts nor ends one. The other session's refresh token has to stay good throughout. I compare the session list before I send the used-up token again, so that this check speaks about the successful refresh alone.

The same test sends two values that were never refresh tokens: "made-up" and the access token of the second session. Both are unknown to the refresh route and should give the refused pair. The access token is the more useful of the two, because it is a real token of a live session, and a lookup that mixed up the two kinds would accept it.

With rotation off, one refresh is not enough to tell the modes apart by status, since the first request gives 200 either way. The test therefore refreshes twice with the same token and expects 200 and a valid token each time. With rotation on, the second of those requests would be refused. Then it turns rotation back on, refreshes once more with the same token and expects it to be used up. That shows that the setting applies to the next refresh and is not fixed when the token is issued.

The expiry test already has the right moment for another case: the access token has just answered 401 "token_expired". Its refresh token should still be good there, because a client refreshes at exactly that point. After the refresh I check that the expired access token is still not valid, so a refresh cannot be mistaken for an extension of the old token. I use AccessTokenValid for this and not the problem code, because whether the service still remembers an expired token after a refresh is not something I want to pin down.

Scripts run ahead of a route's own behaviour, and for refresh this has a consequence worth a test. A scripted 503 "unavailable" must not use up the token, otherwise a client that tries again would meet a refusal that the test never asked for. The case scripts one such answer, checks that the token is still valid, and then expects the next request to give 200 and use it up. The log has to count both requests. A test of its own keeps this apart from the ordering of queued scripts.

In the terms test, /account/usage and /me answer "terms_required" while the switch is on. Refreshing takes no access token, so it is not a signed-in route and should still give 200. I start a separate session for that request, so that `token`, which the rest of the test depends on, is not involved. Checking /account/usage again afterwards shows that a refresh does not lift the hold.

I considered reading the new tokens out of a successful answer and using them. The interface describes that answer only as tokens and does not spell out its member names, so such a check would rest on a guess. The direct accessors and the statuses cover what is promised about the old token and the session. For the same reason I compare only the status of a successful refresh. The opening comment of the file gets a sentence about the helper, because it describes how the tests send their requests.

@@ -3,7 +3,8 @@
  * test's control. Each test gets a fixture of its own: a fake clock, a service built on it and an
  * HTTP client; SetUp starts the service and adds a signed-in route that echoes the caller's email.
  * The tests arrange state by direct calls, IssueTokens standing in for a login, then send requests
- * through Call and compare the status, the body or the "code" that CodeOf takes out of it.
+ * through Call and compare the status, the body or the "code" that CodeOf takes out of it. Refresh
+ * is the short form for the refresh route: it gives the status and the code together.
  */
 #include "testbed/account_service.h"
 
@@ -48,6 +49,18 @@
     return v && v->is_object() && v->contains("code") ? (*v)["code"].get<std::string>() : "";
   }
 
+  // What Refresh gives for a token that is unknown, used up or ended.
+  inline static const std::pair<int, std::string> kRefreshRefused{401, "invalid_refresh_token"};
+
+  // Status and "code" of a refresh with this token. No access token goes with it: a client
+  // refreshes when it has none that works.
+  std::pair<int, std::string> Refresh(const std::string& refresh_token) {
+    auto [status, body] =
+        Call("POST", "/auth/refresh", "", R"({"refresh_token":")" + refresh_token + R"("})");
+    // Without a reply (status 0) the body is the error text, which is kept for the failure message.
+    return {status, status == 0 ? body : CodeOf(body)};
+  }
+
   // Declared before service_, which is built from it: members are destroyed in reverse order, so
   // the clock outlives the service.
   base::FakeClock clock_;
@@ -68,6 +81,10 @@
   auto [status, body] = Call("GET", "/me", issued.access_token);
   EXPECT_EQ(status, 401);
   EXPECT_EQ(CodeOf(body), "token_expired");
+  // The refresh token outlives the access token, and using it does not revive the expired one.
+  EXPECT_TRUE(service_.RefreshTokenValid(issued.refresh_token));
+  EXPECT_EQ(Refresh(issued.refresh_token).first, 200);
+  EXPECT_FALSE(service_.AccessTokenValid(issued.access_token));
   // An unknown token and a missing one share a code, distinct from that of a token that was issued
   // and ran out.
   EXPECT_EQ(CodeOf(Call("GET", "/me", "made-up").second), "token_invalid");
@@ -92,10 +109,40 @@
   EXPECT_FALSE(service_.RefreshTokenValid(one.refresh_token));
   EXPECT_TRUE(service_.AccessTokenValid(two.access_token));
   EXPECT_EQ(service_.ActiveSessions("a@example.com"), 1u);
-  EXPECT_EQ(CodeOf(Call("POST", "/auth/refresh", "",
-                        R"({"refresh_token":")" + one.refresh_token + R"("})")
-                       .second),
-            "invalid_refresh_token");
+  EXPECT_EQ(Refresh(one.refresh_token), kRefreshRefused);
+  EXPECT_EQ(Refresh(two.refresh_token).first, 200);
+}
+
+TEST_F(AccountServiceTest, RefreshUsesUpItsToken) {
+  service_.AddAccount("a@example.com", "pw");
+  const auto one = service_.IssueTokens("a@example.com");
+  const auto two = service_.IssueTokens("a@example.com");
+  const auto sessions = service_.SessionIDs("a@example.com");
+  EXPECT_EQ(Refresh(one.refresh_token).first, 200);
+  // The session goes on under a new token: none is started or ended.
+  EXPECT_EQ(service_.SessionIDs("a@example.com"), sessions);
+  EXPECT_FALSE(service_.RefreshTokenValid(one.refresh_token));
+  EXPECT_EQ(Refresh(one.refresh_token), kRefreshRefused);
+  // A token never issued, and an access token in the place of a refresh token.
+  EXPECT_EQ(Refresh("made-up"), kRefreshRefused);
+  EXPECT_EQ(Refresh(two.access_token), kRefreshRefused);
+  // None of this touches the other session's token.
+  EXPECT_TRUE(service_.RefreshTokenValid(two.refresh_token));
+}
+
+TEST_F(AccountServiceTest, RefreshWithoutRotationKeepsItsToken) {
+  service_.AddAccount("a@example.com", "pw");
+  const auto issued = service_.IssueTokens("a@example.com");
+  service_.SetRotateRefresh(false);
+  // Twice, since the first refresh succeeds with rotation too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Refresh(issued.refresh_token).first, 200) << i;
+    EXPECT_TRUE(service_.RefreshTokenValid(issued.refresh_token)) << i;
+  }
+  // The switch counts at the time of the refresh, not when the token was issued.
+  service_.SetRotateRefresh(true);
+  EXPECT_EQ(Refresh(issued.refresh_token).first, 200);
+  EXPECT_EQ(Refresh(issued.refresh_token), kRefreshRefused);
 }
 
 TEST_F(AccountServiceTest, ScriptsQueueAheadOfTheRoute) {
@@ -114,6 +161,18 @@
   auto [status, body] = Call("GET", "/nowhere");
   EXPECT_EQ(status, 404);
   EXPECT_EQ(CodeOf(body), "not_found");
+}
+
+TEST_F(AccountServiceTest, ScriptedRefreshSparesTheToken) {
+  service_.AddAccount("a@example.com", "pw");
+  const auto issued = service_.IssueTokens("a@example.com");
+  service_.Script("POST", "/auth/refresh", AccountService::ProblemReply(503, "unavailable"), 1);
+  EXPECT_EQ(Refresh(issued.refresh_token), std::pair(503, std::string("unavailable")));
+  // The route itself never saw that request, so the same token is good for another try.
+  EXPECT_TRUE(service_.RefreshTokenValid(issued.refresh_token));
+  EXPECT_EQ(Refresh(issued.refresh_token).first, 200);
+  EXPECT_FALSE(service_.RefreshTokenValid(issued.refresh_token));
+  EXPECT_EQ(service_.Count("POST", "/auth/refresh"), 2u);
 }
 
 TEST_F(AccountServiceTest, ChangeFeedPagesAndCursors) {
@@ -196,6 +255,10 @@
   EXPECT_EQ(CodeOf(Call("GET", "/account/usage", token).second), "terms_required");
   EXPECT_EQ(CodeOf(Call("GET", "/me", token).second), "terms_required");
   EXPECT_EQ(Call("GET", "/legal/documents").first, 200);
+  // Refreshing takes no access token, so the terms do not hold it back; nor does it lift the hold.
+  // It gets a session of its own, which leaves the one of token as it is.
+  EXPECT_EQ(Refresh(service_.IssueTokens("a@example.com").refresh_token).first, 200);
+  EXPECT_EQ(CodeOf(Call("GET", "/account/usage", token).second), "terms_required");
   // Both versions must match the current documents: an outdated privacy version alone gives 409,
   // and the matching pair below lifts the hold.
   EXPECT_EQ(Call("POST", "/account/terms", token,
